The demo player's planning code is harder to read and change than it should be. A tap's press and release are written out in three places, the search for the round's next unplayed game appears twice with a differently worded third check beside it, and the long sweep calculation for scrubbing sits in the middle of choosing a rule. Someone who changes how a tap or the playing order works can easily miss a place. Please have each of these stated once, with rule selection easier to follow. The demo must play exactly as it does today: same input, same timing, same order, same results.

The demo makes the same tap in three situations: when `plan` acts on a Tap, Pick or Choose rule, when `before_tick` closes the grown-ups' gate, and when it presses the table's `home` object between games. Each place pushes two lambdas onto `steps_`, one that sends `Input::Kind::Down` and one that sends `Input::Kind::Up` at the same point. The three copies agree today, but nothing keeps them in agreement.

The copies matter because the tap has a rule of its own: press and release are separate steps, so that a tick passes between them. Only the copy in `plan` explains this. A maintainer who wants a longer press, for instance, has to find the other two copies, and those are formatted differently, with each lambda on a single line. If one is missed, the gate's close button is tapped differently from everything else.

The round's order has the same problem. In `plan`, a Choose rule searches `order_` for the first game that is not in `played_`. In `before_tick`, the same `std::find_if` decides whether the next game lies behind another launch scene. In `scene_changed`, `round_over` asks with `std::all_of` whether every game in `order_` has been played, which is the same question as whether that search finds nothing.

The Choose branch also does more work than it needs. It first skips a game that is already in `played_`, then skips one that is missing from `order_`, and finally requires the game to equal the first unplayed entry. The first unplayed entry is by definition in `order_` and not in `played_`, so a game that equals it has already passed the first two checks. Those checks can go without letting any additional game through.

Take `order_` as A, B, C with A played. Under the present lines, a rule for A stops at the first check, a rule for D stops at the membership check, a rule for C stops because the search returns B, and a rule for B goes ahead. With a single comparison against the next unplayed game, A, D and C all differ from B and are passed over, and B still goes ahead. Once all three are played, the search finds nothing and every Choose rule is passed over, as it is today.

I put the search in a file-local function, `next_unplayed`, which returns a pointer to the entry in `order_`, or null when nothing is left. A pointer suits all three uses: `plan` compares the name, `before_tick` uses it as the key into `launch_of_`, and `scene_changed` only needs to know whether it is null. An empty order gives null, so `round_over` is true in that case, exactly as `std::all_of` gives true for an empty range. The pointer is used immediately and never stored, so it cannot outlive the vector's contents.

For the tap I add `queue_tap`, which takes the step queue and the point and pushes one step for Down and one for Up. Each lambda captures its event kind and the point by value, so neither depends on the caller's locals when it runs in a later frame. For a tap at (640, 360), the queue grows by two steps under both the present and the new lines: the first sends Down at (640, 360), the second sends Up at the same point, and both return true.

The remaining piece is the Scrub case. It computes columns and rows, runs three nested loops over passes, rows and columns, and builds a lambda for each point, all inside the switch that acts on the chosen rule. This case never passes the rule over: once it is reached, it always calls `plan_hold` and returns true. It is therefore pure construction, and it can move to a function, `sweep_wants`, that takes the rule and the tool's handle.

I leave Rub and Drag where they are. The Rub case starts by collecting its spots from the scene, so it looks at the screen before it can build anything, and both cases can probably still decide that their rule does not apply. That decision belongs in the loop over rules. Extracting them would need a way to report "not this rule", which would add an interface instead of removing a complication.

The sweep arithmetic has to survive the move unchanged. For an area from (0, 0) to (1, 0.5) with a step of 0.25, both versions give 5 columns and 3 rows, hence 15 targets for one pass and 30 for two. Row 1 runs backwards, so its first target is (1, 0.25), directly above the last target of row 0. The `1e-9` allowance stays, because without it a division that lands slightly below a whole number loses a column or a row. `std::max(1, r.times)` also stays, so a count of 0 still gives one pass.

The lambdas in the sweep keep capturing an `ObjectHandle` and not a `SceneObject*`. They run in later frames, when the tool may be gone, and each one resolves the handle and returns `std::nullopt` if the object or its hit box is missing. They also keep computing the offset between the hit box's centre and the position at the time they run. Evaluating that offset early, while the list is being built, would change the movement for a tool whose hit box shifts during the hold.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the `Demo` class in the header. None of the three needs a whole `Demo`: they work on a queue, on two containers, and on a rule with a handle. Functions in the anonymous namespace keep the change local to this source file and state their inputs openly. `Demo::Step` is private, so `queue_tap` spells out the function type using the public `Demo::Send`, which names the same type as the elements of `steps_`.

In `before_tick`, the order of the checks must not move. The gate is still handled before the search for the next launch scene, and the launch check still comes before the `home` tap, which still resets `idle_` and returns. The comment about Down and Up being separate steps moves to `queue_tap`, where it covers all three callers, and the Choose branch gains a line saying which games the one comparison excludes, because the explicit checks no longer say so.

Since behaviour is meant to stay the same, the existing demo tests that go through `run_demo_once` should pass untouched. If I add anything to them, it should pin the sequence of events passed to `send`: a tap gives Down in one call of `before_tick` and Up in a later one, at the same point, for a rule, for the gate and for `home`. A Scrub over a small area with an odd row would pin the back-and-forth path, and a run with a restricted list of games would confirm that a hub button outside the order is never tapped.

@@ -54,6 +54,51 @@
         if (!*s || (*p != '?' && *p != *s)) return false;
     }
     return !*s;
+}
+
+// Queues a tap at a screen point. Press and release are separate steps, so a tick passes between
+// them.
+void queue_tap(std::deque<std::function<bool(const Demo::Send&)>>& steps, Vec2 at) {
+    for (Input::Kind kind : {Input::Kind::Down, Input::Kind::Up})
+        steps.push_back([kind, at](const Demo::Send& send) {
+            send(kind, at);
+            return true;
+        });
+}
+
+// The first game of `order` that is still to be played, or null when none is left.
+const std::string* next_unplayed(const std::vector<std::string>& order, const std::set<std::string>& played) {
+    auto next = std::find_if(order.begin(), order.end(), [&](const std::string& g) { return !played.count(g); });
+    return next == order.end() ? nullptr : &*next;
+}
+
+// Where a Scrub rule wants its tool, one entry per frame: the centre of the hit box goes over the
+// rule's area row by row, once for each pass.
+std::vector<std::function<std::optional<Vec2>()>> sweep_wants(const DemoRule& r, ObjectHandle h) {
+    std::vector<std::function<std::optional<Vec2>()>> wants;
+    const Rect a = r.area;
+    // Both edges are included: a width of 1 with step 0.25 gives 5 columns. The small addition
+    // guards against rounding, since 0.3 / 0.1 comes out just under 3 and would otherwise lose a
+    // column.
+    const int cols = static_cast<int>((a.max.x - a.min.x) / r.step + 1e-9) + 1;
+    const int rows = static_cast<int>((a.max.y - a.min.y) / r.step + 1e-9) + 1;
+    for (int pass = 0; pass < std::max(1, r.times); ++pass)
+        for (int row = 0; row < rows; ++row)
+            for (int c = 0; c < cols; ++c) {
+                // Odd rows run backwards, so the tool moves straight up to the next row instead of
+                // jumping across. With 5 columns, row 1 starts at column 4.
+                const int cc = row % 2 == 0 ? c : cols - 1 - c;
+                const Vec2 point{a.min.x + cc * r.step, a.min.y + row * r.step};
+                // The sweep moves the hit box's centre; the hold moves the position.
+                wants.push_back([h, point]() -> std::optional<Vec2> {
+                    SceneObject* held = h.get();
+                    if (!held || !held->hitbox()) return std::nullopt;
+                    // Worked out when the step runs, from where the box is then. With the box
+                    // centre 1 above the position, a point at y 5 asks for a position at y 4.
+                    return point - (held->hitbox_rect().centre() - held->position().xy());
+                });
+            }
+    return wants;
 }
 
 }  // namespace
@@ -323,11 +368,10 @@
     Scene& scene = game_.scene();
     for (const DemoRule& r : t.rules) {
         if (r.act == DemoRule::Act::Choose) {
-            if (played_.count(r.game)) continue;
-            if (std::find(order_.begin(), order_.end(), r.game) == order_.end()) continue;
             // Games are started in the round's order: the hub waits for the next one's button.
-            auto next = std::find_if(order_.begin(), order_.end(), [&](const std::string& g) { return !played_.count(g); });
-            if (next == order_.end() || *next != r.game) continue;
+            // This also passes over games already played and games that are not in this run.
+            const std::string* next = next_unplayed(order_, played_);
+            if (!next || *next != r.game) continue;
         }
         Vec2 at;
         SceneObject* o = nullptr;
@@ -361,46 +405,12 @@
                 if (!t.finish.empty() && demo_name_matches(t.finish, o->name()) &&
                     (t.won.empty() || DemoView(scene).shown(t.won)))
                     finishing_ = true;
-                // Press and release are separate steps, so a tick passes between them.
-                steps_.push_back([at](const Send& send) {
-                    send(Input::Kind::Down, at);
-                    return true;
-                });
-                steps_.push_back([at](const Send& send) {
-                    send(Input::Kind::Up, at);
-                    return true;
-                });
+                queue_tap(steps_, at);
                 return true;
             }
-            case DemoRule::Act::Scrub: {
-                std::vector<std::function<std::optional<Vec2>()>> wants;
-                const Rect a = r.area;
-                // Both edges are included: a width of 1 with step 0.25 gives 5 columns. The small
-                // addition guards against rounding, since 0.3 / 0.1 comes out just under 3 and
-                // would otherwise lose a column.
-                const int cols = static_cast<int>((a.max.x - a.min.x) / r.step + 1e-9) + 1;
-                const int rows = static_cast<int>((a.max.y - a.min.y) / r.step + 1e-9) + 1;
-                ObjectHandle h = o->handle();
-                for (int pass = 0; pass < std::max(1, r.times); ++pass)
-                for (int row = 0; row < rows; ++row)
-                    for (int c = 0; c < cols; ++c) {
-                        // Odd rows run backwards, so the tool moves straight up to the next row
-                        // instead of jumping across. With 5 columns, row 1 starts at column 4.
-                        const int cc = row % 2 == 0 ? c : cols - 1 - c;
-                        const Vec2 point{a.min.x + cc * r.step, a.min.y + row * r.step};
-                        // The sweep moves the hit box's centre; the hold moves the position.
-                        wants.push_back([h, point]() -> std::optional<Vec2> {
-                            SceneObject* held = h.get();
-                            if (!held || !held->hitbox()) return std::nullopt;
-                            // Worked out when the step runs, from where the box is then. With the
-                            // box centre 1 above the position, a point at y 5 asks for a position
-                            // at y 4.
-                            return point - (held->hitbox_rect().centre() - held->position().xy());
-                        });
-                    }
-                plan_hold(*o, at, std::move(wants));
+            case DemoRule::Act::Scrub:
+                plan_hold(*o, at, sweep_wants(r, o->handle()));
                 return true;
-            }
             case DemoRule::Act::Rub: {
                 std::vector<ObjectHandle> spots;
                 scene.for_each([&](SceneObject& s) {
@@ -482,7 +492,7 @@
     }
     // Checked after the chain step, so a round does not end while a chained game is under way. A
     // repeating demo then forgets what was played and goes through the same order again.
-    const bool round_over = std::all_of(order_.begin(), order_.end(), [&](const std::string& g) { return played_.count(g) > 0; });
+    const bool round_over = !next_unplayed(order_, played_);
     if (round_over && current_.empty()) {
         if (once_) done_ = true;
         else played_.clear();
@@ -563,18 +573,16 @@
     // A grown-ups' gate is not for a child: close it.
     if (game_.gate().is_open()) {
         if (SceneObject* close = game_.scene().find(ParentalGate::close_name)) {
-            const Vec2 at = game_.input().overlay_to_screen(drawn_overlay_rect(*close).centre());
-            steps_.push_back([at](const Send& s) { s(Input::Kind::Down, at); return true; });
-            steps_.push_back([at](const Send& s) { s(Input::Kind::Up, at); return true; });
+            queue_tap(steps_, game_.input().overlay_to_screen(drawn_overlay_rect(*close).centre()));
             return;
         }
     }
     // Between games, the next one may lie behind another start of the app.
     if (current_.empty()) {
-        auto next = std::find_if(order_.begin(), order_.end(), [&](const std::string& g) { return !played_.count(g); });
+        const std::string* next = next_unplayed(order_, played_);
         // This comes before the table's rules, since the next game's button is not expected in the
         // scenes of the current start.
-        if (next != order_.end() && launch_of_[*next] != entry_) {
+        if (next && launch_of_[*next] != entry_) {
             launch(launch_of_[*next], send);
             return;
         }
@@ -586,8 +594,7 @@
         static const DemoTable anywhere;
         Vec2 at;
         if (first_pressable(anywhere, t->home, &at)) {
-            steps_.push_back([at](const Send& s) { s(Input::Kind::Down, at); return true; });
-            steps_.push_back([at](const Send& s) { s(Input::Kind::Up, at); return true; });
+            queue_tap(steps_, at);
             idle_ = 0;
             return;
         }
